When a stored address asks for weaker TLS than the operator's minimum, the message explaining why no password was sent gives the two sslmode values and says the operator chose the stronger one. It does not say where that stronger value comes from, and it may be PGSSLMODE or just the client library's default. Extend the message so it also tells whether the value was written in an address the operator named, follows from such an address without being written there, comes from PGSSLMODE, or is the library default, and show the named address where there is one. The current wording stays, and which mode and password a connection gets must not change.

The text built in `Withheld` has two blanks: the sslmode the stored address asks for and the least mode it is measured against. Whatever produced that least mode, the sentence calls it 操作员选定的, chosen by the operator. For someone who has to act on the message that is only half an answer, because they learn that `require` beats `allow` but not which setting says `require`.

The least mode has more than one source. `OperatorTlsMode` takes the mode stored for the server's place if there is one, and otherwise falls back to `DefaultTlsMode()`, which is PGSSLMODE or the client library's "prefer". The stored mode is itself the strongest of what several `NameServer` calls resolved to, and each of those can come from the address itself or from what surrounds it. By the time `Withheld` runs, all of this has been reduced to a single `QString`, so the origin has to be carried along with the mode.

A concrete case shows the gap. Take a stored address with `sslmode=disable`, a server nobody named, and PGSSLMODE unset. The least mode is `prefer`, `disable` ranks below it, and the message reads 保存的地址要求 sslmode=disable，弱于操作员选定的 sslmode=prefer，未发送密码. An operator who never chose `prefer` will search their own configuration for it and find nothing. With the new lines the same sentence is followed by （sslmode=prefer 是客户端库的默认值）, which ends that search at once.

The second case is a server named with an address that writes `sslmode=require`, and a stored address for the same place that asks for `allow`. Today the message names `allow` and `require` and stops there. Afterwards it adds that `require` is written in the address the operator named and shows that address through `Display()`. That helps most when several addresses of one host and port were named, because the one that raised the minimum need not be the one in use at the moment.

I make the stored value a small struct, `LeastTls`, holding the mode, a `TlsSource` and the address. The alternative is a second hash for origins beside `NamedTls()`, but then two tables have to be kept in step under the same lock. Working the origin out again when the message is built does not work either, since the hash key is only the place and the naming address is gone by then.

`TlsSource` has three values, although the message distinguishes four cases. `Written` means the named address carries an sslmode itself. `Implied` means it carries none and the mode came out of resolving it. `Default` means no named address contributed a mode. PGSSLMODE and the library default share `Default`, because they can be told apart from the environment at the moment the text is composed, and that keeps the environment lookup in `Origin`, where it is needed.

For `Implied` I deliberately do not claim a single cause. A resolved mode can come from the connection service, the environment or the library's own defaults, and comparing it with PGSSLMODE would not settle the matter, because a service could hold the same value. The text therefore names those three possibilities together with the address. An operator who sees the address knows where to start, and the message asserts nothing I cannot derive from `where.sslMode` being empty.

For `Default` the comparison is safe. `Origin` checks whether PGSSLMODE equals the least mode, and if so it says the value comes from that variable. With PGSSLMODE unset the lookup gives an empty string, which differs from `prefer`, so the library default is reported. If PGSSLMODE is explicitly `prefer`, the variable is named, which is right because the operator did set it.

In `NameServer` the strongest mode still wins, through the same `StrongerTlsMode` call. The source and address are replaced only when that result differs from the stored mode. Naming a second address with an equal or weaker mode therefore leaves the first one as the origin, so the message points to the address that first set the minimum. If the resolved mode is empty or unknown, the entry keeps an empty mode and is treated as not contributing, just as an empty string is now.

`NamedTlsMode` and `OperatorTlsMode` become one function, `OperatorTls`. `AccessFor` currently repeats the choice between the named mode and `DefaultTlsMode()` because it also needs to know whether the mode was named. With the source at hand it asks `least.source != TlsSource::Default` instead of `!named.isEmpty()`. The two conditions are equivalent, because the source moves away from `Default` only when a non-empty mode is stored. The rank test in `Withheld` compares the same two modes as before, so `tlsMode` and the decision to hold the password back come out the same.

One formatting detail matters. A displayed address may contain percent sequences, for instance an encoded socket folder, and chained `arg` calls would treat those as placeholders. `Withheld` therefore fills all its blanks with one multi-argument `arg` call, which does not rescan what it inserts. `Origin` inserts only the address, in a single call, so the same danger does not arise there. `ConnectionUrl` never carries a password, so showing the named address reveals none.

I append the origin in brackets and leave the present sentence whole, even though 操作员选定的 fits the library default poorly. Anything that looks for that sentence, or a part of it, still finds it. A caller that compares the full text would notice the longer message; `SqlDatabase` calls `PasswordWithheld` and probably only passes the result on, but that and the existing password tests are worth checking for an exact comparison.

A test should pin down one message per origin: a named address with a written sslmode, a named address without one while PGSSLMODE is `require`, an unnamed server with PGSSLMODE set, and an unnamed server with it unset. Another case should name two addresses of one place, the stronger first and the weaker second, and expect the stronger one in the text. Beside each message the test should compare `AccessFor(where).withheld` with `PasswordWithheld(where)`, since both now go through `OperatorTls`, and check that `tlsMode` is still the least mode.

@@ -24,10 +24,24 @@
     return servers;
 }
 
+// Where the least TLS mode of a server address comes from.
+enum class TlsSource {
+    Default, // no named address: PGSSLMODE, else the client library's "prefer"
+    Written, // a named address that asks for the mode itself
+    Implied, // a named address that asks for none: its service, the environment or the defaults
+};
+
+// The least TLS a server address gets, and what made it so.
+struct LeastTls {
+    QString mode;
+    TlsSource source = TlsSource::Default;
+    QString address; // the named address that brought the mode; empty for TlsSource::Default
+};
+
 // The strongest TLS mode each server address was named with.
-QHash<QString, QString> &NamedTls()
+QHash<QString, LeastTls> &NamedTls()
 {
-    static QHash<QString, QString> modes;
+    static QHash<QString, LeastTls> modes;
     return modes;
 }
 
@@ -62,19 +76,18 @@
     return server.place + QLatin1Char('\n') + server.user;
 }
 
-// The TLS mode the operator named a server address with; empty: not named.
-QString NamedTlsMode(const Resolved &server)
-{
-    QMutexLocker locker(&NamedLock());
-    return server.known ? NamedTls().value(server.place) : QString();
-}
-
 // The least TLS the operator chose for a server address: the mode they named it with, else
 // the one every connection of theirs gets (PGSSLMODE, else the client library's "prefer").
-QString OperatorTlsMode(const Resolved &server)
+LeastTls OperatorTls(const Resolved &server)
 {
-    const QString named = NamedTlsMode(server);
-    return named.isEmpty() ? DefaultTlsMode() : named;
+    LeastTls least;
+    if (server.known) {
+        QMutexLocker locker(&NamedLock());
+        least = NamedTls().value(server.place);
+    }
+    if (least.mode.isEmpty())
+        least.mode = DefaultTlsMode(); // its source is TlsSource::Default already
+    return least;
 }
 
 bool IsNamed(const Resolved &server)
@@ -83,11 +96,29 @@
     return server.known && Named().contains(Key(server));
 }
 
-QString Withheld(const ConnectionUrl &url, const QString &least)
+// Says where the least mode comes from, to follow "sslmode=MODE " in a message.
+QString Origin(const LeastTls &least)
 {
-    if (url.sslMode.isEmpty() || TlsModeRank(url.sslMode) >= TlsModeRank(least))
+    switch (least.source) {
+    case TlsSource::Written:
+        return QStringLiteral("写在操作员指定的地址 %1 中").arg(least.address);
+    case TlsSource::Implied:
+        return QStringLiteral("由操作员指定的地址 %1 的连接服务、环境变量或客户端库默认值得出").arg(least.address);
+    case TlsSource::Default:
+        break;
+    }
+    if (qEnvironmentVariable("PGSSLMODE") == least.mode)
+        return QStringLiteral("来自环境变量 PGSSLMODE");
+    return QStringLiteral("是客户端库的默认值");
+}
+
+QString Withheld(const ConnectionUrl &url, const LeastTls &least)
+{
+    if (url.sslMode.isEmpty() || TlsModeRank(url.sslMode) >= TlsModeRank(least.mode))
         return {};
-    return QStringLiteral("保存的地址要求 sslmode=%1，弱于操作员选定的 sslmode=%2，未发送密码").arg(url.sslMode, least);
+    // One arg call for all: an address may hold percent signs, which must not be filled in.
+    return QStringLiteral("保存的地址要求 sslmode=%1，弱于操作员选定的 sslmode=%2，未发送密码（sslmode=%2 %3）")
+        .arg(url.sslMode, least.mode, Origin(least));
 }
 
 } // namespace
@@ -105,7 +136,13 @@
         return; // the client library refuses it: it fails where it is opened
     QMutexLocker locker(&NamedLock());
     Named().insert(Key(server));
-    NamedTls()[server.place] = StrongerTlsMode(NamedTls().value(server.place), server.tlsMode);
+    LeastTls &least = NamedTls()[server.place];
+    const QString strongest = StrongerTlsMode(least.mode, server.tlsMode);
+    if (strongest == least.mode)
+        return; // the address that first brought the mode stays its origin
+    least.mode = strongest;
+    least.source = where.sslMode.isEmpty() ? TlsSource::Implied : TlsSource::Written;
+    least.address = where.Display();
 }
 
 bool IsNamedServer(const ConnectionUrl &url)
@@ -120,20 +157,20 @@
 
 QString PasswordWithheld(const ConnectionUrl &url)
 {
-    return Withheld(url, OperatorTlsMode(Resolve(url)));
+    return Withheld(url, OperatorTls(Resolve(url)));
 }
 
 ServerAccess AccessFor(const ConnectionUrl &url)
 {
     const Resolved server = Resolve(url);
-    const QString named = NamedTlsMode(server);
-    const QString least = named.isEmpty() ? DefaultTlsMode() : named;
+    const LeastTls least = OperatorTls(server);
+    const bool named = least.source != TlsSource::Default;
     ServerAccess access;
     access.withheld = Withheld(url, least);
     // An address that asks for no mode of its own is given the one its server was named with;
     // one that asked for less is given the operator's too, and no password.
-    if (!access.withheld.isEmpty() || (url.sslMode.isEmpty() && !named.isEmpty() && server.tlsMode != named))
-        access.tlsMode = least;
+    if (!access.withheld.isEmpty() || (url.sslMode.isEmpty() && named && server.tlsMode != least.mode))
+        access.tlsMode = least.mode;
     else
         access.tlsMode = url.sslMode; // empty: the client library's own (PGSSLMODE, a service file)
     if (!access.withheld.isEmpty())
